The calibration tests store points from the read-out's position and average texts, but never add a past auto focus from the focus history, although the list accepts one and can say whether it holds it already. A mistake there could stamp a run with the wrong time, add it twice or leave it out of the fit. Please cover such runs: their column texts and time, recognising them in both number forms, the fit, merged nights, the 100 point limit, deletion, and a save and load. The program and the existing checks stay as they are.

The calibration list has two ways to store a point. `StorePoint` takes the position and average texts of the read-out, and the tests exercise it for merged batches and for the 100 point limit. `StoreRunPoint` takes a position and a temperature as numbers, together with the time of a past auto focus, and `HasRunPoint` answers whether that run is in the list already. The header describes both, yet these tests call neither, so a fault in this second way in would go unnoticed here.

The two functions depend on each other, which is why I want them tested together. `HasRunPoint` is only useful if it recognises exactly what `StoreRunPoint` wrote. If one of them formatted the time or the temperature differently from the other, the list would accept the same run again, and the fit would give that run double weight. A test that only stores a run and looks at `Count()` would not catch this.

The first thing I need is a moment that does not move. The existing tests pass `std::chrono::system_clock::now()`, which suits a reading taken on the spot. A run from the history has its own time, and a test using the current time could not tell a correct stamp from one that wrongly uses the clock. I therefore define `kRunTime` once, next to the two locales, from a fixed `from_time_t` value. It lies in November 2023, so a row stamped with today's date cannot pass for it.

The expected date and time texts come from `FormatShortDate` and `FormatLongTime` instead of literals. A literal such as a fixed hour would depend on the time zone of the machine that runs the test, if these functions use local time, as they probably do. Calling the same formatters with the same locale avoids that dependency. The position and the temperature do not depend on the zone, so they are written out: 1200 and 12.5 must give "1200" and "12.5" under `kDot`, and "1200" and "12,5" under `kComma`.

The new test runs its whole body for both locales, because a comparison by text could work with a decimal point and fail with a comma. After storing the run it asks for the exact run, then for three near misses that each differ in one value: position 1201, temperature 13.5, and the same numbers 24 hours later. The last one matters most, since two nights can easily end at the same position and temperature and still be separate runs. I keep the differences large enough that the checks make no claim about how finely a temperature is compared or whether fractions of a second count.

The same test then stores the later run as well and reads both rows back through `GetDataPoint`. Their `DateTime` values are days with the time as a fraction, so they must lie 1.0 apart. I compare them with `EXPECT_NEAR`, because a time of day as a fraction of a day is rarely exact in binary. Deleting the first row must make the first run unknown again while the second is still found, which shows that the answer follows the rows in the list.

For the fit I reuse numbers whose result is already established. The comma case expects a slope of "8,000", an R2 of "0,98" and 31 LEDs. I build the same shape 100 steps higher with `kDot`, with points (100, 20.0) and (50, 15.0) in the list and the run (20, 10.0) stored last. The first two points alone give 50 steps over 5 degrees, so a slope of 10.000. With the run included, least squares gives 8.000 and 0.98, so a run that the fit ignores makes the check fail.

I set that row's check mark explicitly before the fit. The header does not say whether a stored run starts out checked, and this case is about the run's values reaching the calculation. Relying on the initial mark would make the test assert a second behaviour without saying so.

The merge case needs some care. At the point where the present test ends, the stored reading "130" has already dropped the batches and the following fit has used a single origin. Storing a run right there would show little, because no separate batch is left to drop. So I merge one more row first, at position 500. It forms a batch of its own, and its relative position is therefore 0. Once the run at 150 and 24.0 is stored, `Clean()` must be false, and after the next fit the merged row must read 400 and the run 50 and 4.0. Both positions are then measured from the same origin, 100.

At the limit, the present check uses the position text "1" and a temperature of 12.5, and expects the refusal text. I offer a run with the same position and temperature but with `kRunTime`. It must be refused with `TooManyPointsText()`, `HasRunPoint` must still say no, and the count must stay at 100. A refusal that reported the error but kept the row would fail here, and so would a lookup that ignored the time. Deleting the last row then makes room, and the same run must be accepted.

The save and load case matters because a user's list probably outlives one session. The run at 1200 and 15.5 is saved by a list using `kDot` and loaded twice, once with a decimal point and once with a decimal comma, while the date and time formats stay those of the writer. The surrounding checks already establish that a saved 15.5 reads as "15,5" in a comma list, so `HasRunPoint(1200, 15.5, kRunTime)` must be true in both. The ordinary point beside it, at 1250, must not be taken for a run at `kRunTime`.

I leave out positions that do not fit in 32 bits. `StoreRunPoint` takes a 64-bit position while a data point holds a 32-bit one, so something has to happen there, but the header does not state what, and a test should not invent the rule. It still has to be checked in the implementation before it is pinned down. Everything I expect here follows from the header's description or from results the tests already assert, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 const TCLocale kDot{".", "%m/%d/%Y", "%H:%M:%S"};
 const TCLocale kComma{",", "%d.%m.%Y", "%H:%M:%S"};
+// When a past auto focus ran: a fixed moment, so that its stamp cannot pass for today's.
+const std::chrono::system_clock::time_point kRunTime = std::chrono::system_clock::from_time_t(1700000000);
 
 TCalibrationList ListOf(std::initializer_list<std::pair<int, double>> points, const TCLocale& locale = kDot) {
     TCalibrationList list(locale);
@@ -27,6 +29,13 @@
     CoefficientResult b = bent.CalcCoefficients();
     EXPECT_EQ(std::tuple(b.status.message, b.slopeText, b.r2Text, b.leds), std::tuple("", "8,000", "0,98", 31));
 
+    // The same bend 100 steps higher, its last point a past auto focus.
+    TCalibrationList withRun = ListOf({{100, 20.0}, {50, 15.0}});
+    ASSERT_TRUE(withRun.StoreRunPoint(20, 10.0, kRunTime).ok());
+    withRun.SetChecked(2, true);
+    const CoefficientResult c = withRun.CalcCoefficients();
+    EXPECT_EQ(std::tuple(c.status.message, c.slopeText, c.r2Text, c.leds), std::tuple("", "8.000", "0.98", 31));
+
     // It needs two checked points that differ.
     EXPECT_EQ(ListOf({{0, 20.0}, {0, 15.0}}).CalcCoefficients().status.message, kTooFewUniqueText);
     EXPECT_EQ(ListOf({{0, 20.0}, {-50, 20.0}}).CalcCoefficients().status.message, kTooFewUniqueText);
@@ -37,6 +46,37 @@
     one.SetChecked(1, false);
     const CoefficientResult r = one.CalcCoefficients();
     EXPECT_EQ(std::tuple(r.status.message, r.show), std::tuple(std::string(kTooFewCheckedText), false));
+}
+
+TEST(Calibration, RunPointCarriesItsOwnTimeAndIsFoundAgain) {
+    const auto nextNight = kRunTime + std::chrono::hours(24);
+    for (const TCLocale& locale : {kDot, kComma}) {
+        TCalibrationList list(locale);
+        EXPECT_FALSE(list.HasRunPoint(1200, 12.5, kRunTime));
+        ASSERT_TRUE(list.StoreRunPoint(1200, 12.5, kRunTime).ok());
+        ASSERT_EQ(list.Count(), 1u);
+        const TCRow row = list.Rows()[0];
+        EXPECT_EQ(std::tuple(row.position, row.temp), std::tuple("1200", "12" + locale.decimalSeparator + "5"));
+        EXPECT_EQ(row.time, FormatLongTime(kRunTime, locale));
+        EXPECT_EQ(row.date, FormatShortDate(kRunTime, locale));
+
+        // Another position, temperature or night is another run.
+        EXPECT_TRUE(list.HasRunPoint(1200, 12.5, kRunTime));
+        EXPECT_FALSE(list.HasRunPoint(1201, 12.5, kRunTime));
+        EXPECT_FALSE(list.HasRunPoint(1200, 13.5, kRunTime));
+        EXPECT_FALSE(list.HasRunPoint(1200, 12.5, nextNight));
+
+        ASSERT_TRUE(list.StoreRunPoint(1200, 12.5, nextNight).ok());
+        const auto first = list.GetDataPoint(0);
+        const auto second = list.GetDataPoint(1);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_NEAR(second->DateTime - first->DateTime, 1.0, 1e-6);
+
+        // A deleted run is no longer known; the other one still is.
+        list.DeleteRow(0);
+        EXPECT_FALSE(list.HasRunPoint(1200, 12.5, kRunTime));
+        EXPECT_TRUE(list.HasRunPoint(1200, 12.5, nextNight));
+    }
 }
 
 TEST(Calibration, MergedBatchesKeepTheirOwnOrigin) {
@@ -63,6 +103,17 @@
     EXPECT_FALSE(list.Clean());
     EXPECT_TRUE(list.CalcCoefficients().status.ok());
     EXPECT_EQ(list.RelativeData()[2].Position, 800);
+
+    // A past auto focus does the same to a night merged after that fit.
+    ASSERT_TRUE(list.MergeRows(ParseTcd("1,500,12,21:00:00,01/01/2024\r\n")).ok());
+    ASSERT_EQ(list.RelativeData().size(), 6u);
+    EXPECT_EQ(list.RelativeData()[5].Position, 0);
+    ASSERT_TRUE(list.StoreRunPoint(150, 24.0, kRunTime).ok());
+    EXPECT_FALSE(list.Clean());
+    EXPECT_TRUE(list.CalcCoefficients().status.ok());
+    ASSERT_EQ(list.RelativeData().size(), 7u);
+    EXPECT_EQ(list.RelativeData()[5].Position, 400);
+    EXPECT_EQ(std::tuple(list.RelativeData()[6].Position, list.RelativeData()[6].Temp), std::tuple(50, 4.0));
 }
 
 TEST(Calibration, StoringStopsAtTheLimitAndNeedsATemperature) {
@@ -74,6 +125,15 @@
     EXPECT_TRUE(list.GetDataPoint(7).has_value());  // its own time and date read back
     EXPECT_EQ(list.StorePoint("1", " 12.5 \xC2\xB0""C", now).message,
               "The 100 data point maximum has been reached.\r\n\r\nThe last data point was not accepted.");
+    EXPECT_EQ(list.Count(), 100u);
+
+    // The limit holds for a past auto focus too, until a deleted row makes room.
+    EXPECT_EQ(list.StoreRunPoint(1, 12.5, kRunTime).message, TooManyPointsText());
+    EXPECT_FALSE(list.HasRunPoint(1, 12.5, kRunTime));
+    EXPECT_EQ(list.Count(), 100u);
+    list.DeleteRow(99);
+    EXPECT_TRUE(list.StoreRunPoint(1, 12.5, kRunTime).ok());
+    EXPECT_TRUE(list.HasRunPoint(1, 12.5, kRunTime));
     EXPECT_EQ(list.Count(), 100u);
 }
 
@@ -115,6 +175,17 @@
         EXPECT_EQ(commaBack.GetDataPoint(1).value().Temp, 15.5) << file;
     }
 
+    // A past auto focus is still known after a save and a load, in either number form.
+    TCalibrationList run = ListOf({{1250, 20.0}});
+    ASSERT_TRUE(run.StoreRunPoint(1200, 15.5, kRunTime).ok());
+    ASSERT_TRUE(run.SaveToFile(dir.File("run.tcd"), comment, std::chrono::system_clock::now()).ok);
+    for (const char* separator : {".", ","}) {
+        TCalibrationList runBack(TCLocale{separator, kDot.shortDateFormat, kDot.longTimeFormat});
+        ASSERT_TRUE(runBack.Load(dir.File("run.tcd")).ok()) << separator;
+        EXPECT_TRUE(runBack.HasRunPoint(1200, 15.5, kRunTime)) << separator;
+        EXPECT_FALSE(runBack.HasRunPoint(1250, 20.0, kRunTime)) << separator;
+    }
+
     list.SetChecked(0, false);
     EXPECT_EQ(list.CheckSavable().message, kFirstMustBeCheckedText);
     EXPECT_EQ(TCalibrationList(kDot).CheckSavable().message, kNothingToSaveText);
